The rule for reading the plain digits of a decimal number, with an optional point among them, is written out separately in `parse_double_token` and in `read_number_in_line`. Each place has its own loops and its own bookkeeping for how many digits there were and how many stood behind the point. A correction to one can easily miss the other, and then coordinate tokens and numbers inside a line would be read differently. Please have both functions share one reading of that part. Accepted inputs, stored values and end positions must stay exactly as they are.

Both functions need the same three facts about the start of a decimal number: its digits as one integer, how many digits there are, and the power of ten that puts the point back. Both keep these facts in a `DecimalDigits`, yet they fill it in two different ways. `parse_double_token` calls `add` once per character and passes a flag that says whether the digit stands behind the point. `read_number_in_line` bypasses `add` altogether, runs two loops over a local `mantissa`, and works out `digits` and `power` from index differences.

The two versions agree today, so this is a matter of upkeep and not of a wrong answer. The grammar is the same in both: digits, an optional point, more digits, and at least one digit on either side. It is nevertheless spelled with four loops and two separate flags, `any` and `digits`. In `read_number_in_line` the line `scanned.digits -= scanned.power` adds the fraction digits by subtracting a negative number, which is correct but takes a second look to believe.

The natural owner of this reading is `DecimalDigits` itself, because its fields are exactly the result. I give it a `scan` member that takes a pointer and a length, fills the fields, and returns how many characters it passed. Returning a count suits both callers: `parse_double_token` works with pointers and adds the count to `first`, while `read_number_in_line` works with indices and adds it to `i`. With `scan` in place, `add` has no purpose left and goes away.

Inside `scan` I do not want to write the digit loop yet again. `add_digits` in `numbers.hpp` already accumulates decimal digits into a `std::uint64_t`, advances an index and answers how many digits there were, and `read_plain_number` in the same header uses it for this same shape of number. Calling `read_plain_number` in place of `scan` would not do. It sets nothing when an exponent follows, and it does not accept a leading plus sign, whereas the two functions here have to deal with both.

`add_digits` takes eight digits at a time on little-endian machines, so I have to be sure that this changes no result. Multiplying by 100000000 and adding an eight-digit group gives the same integer as eight steps of multiplying by ten, also when the unsigned arithmetic wraps around. It loads eight bytes only while at least eight remain before `n`, so it never reads past the end of the token or line. A mantissa too long for the integer therefore ends up with the same wrapped value and the same digit count as now. `exact` should then refuse it just as before, since it gets identical fields.

Take `12345678.25e1` in `parse_double_token`. Today ten calls to `add` leave `mantissa` at 1234567825, `digits` at 10 and `power` at -2, with `p` on the `e`. With `scan`, the first call to `add_digits` answers 8, the second answers 2, and the fields and the position come out the same. The exponent is then read by the code that follows, which I leave alone, and the value is 123456782.5 either way.

Take `C13` in `read_number_in_line`, read from 0. At the `C` the present loops pass no digit, `digits` is false and the search moves on. With `scan` the count is 0 and `scanned.digits == 0` leads to the same `continue`. At the next position both versions pass two characters and hold 13 with a power of 0. The test for "no number starts here" thus becomes a plain look at the digit count, and a separate flag is no longer needed there.

The edges sit around the point. For `5.` the fraction count is 0, so `power` stays 0 and the point still belongs to the number. For `.5` the first count is 0, the fraction count is 1, and the number is accepted. A lone `.` passes one character but leaves `digits` at 0, so `any` is false in one function and the other one moves on. A sign at the very end of a line gives `scan` a length of 0, which it handles without touching the data.

I leave the exponent handling where it is. The two functions accept different letters, since only `read_number_in_line` takes `D`, and it also needs to know where the mantissa ends. In `parse_double_token` I rename the local `digits` to `scanned`, because `digits.digits` would read badly and the other function already uses that name.

Existing tests compare `parse_double_token` with a reference conversion, and they should pass untouched. If I add cases, they should straddle the groups of eight: seven, eight and nine digits on each side of the point, each with an exponent behind. I would also pin mantissas of 19 and 20 digits, `5.`, `.5` and `.`, and for `read_number_in_line` the returned `end` together with the value.

@@ -30,11 +30,8 @@
     long digits = 0;
     long power = 0;
 
-    void add(char digit, bool fraction) noexcept {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
-        ++digits;
-        power -= fraction ? 1 : 0;
-    }
+    // Fills a fresh object from the start of the text; answers the characters passed.
+    std::size_t scan(const char* data, std::size_t n) noexcept;
     bool exact(long exponent, double& magnitude) const noexcept;
 };
 
@@ -62,13 +59,9 @@
     // Most tokens are plain decimals of a few digits: converted as they are
     // scanned, with the answer a full conversion gives.
     {
-        DecimalDigits digits;
-        const char* p = first;
-        bool any = false;
-        for (; p != last && is_digit(*p); ++p, any = true) digits.add(*p, false);
-        if (p != last && *p == '.') {
-            for (++p; p != last && is_digit(*p); ++p, any = true) digits.add(*p, true);
-        }
+        DecimalDigits scanned;
+        const char* p = first + scanned.scan(first, static_cast<std::size_t>(last - first));
+        const bool any = scanned.digits > 0;
         long exponent = 0;
         if (any && p != last && (*p == 'e' || *p == 'E')) {
             const char* e = p + 1;
@@ -79,7 +72,7 @@
             }
         }
         double magnitude = 0.0;
-        if (any && p == last && digits.exact(exponent, magnitude)) {
+        if (any && p == last && scanned.exact(exponent, magnitude)) {
             value = negative ? -magnitude : magnitude;
             return true;
         }
@@ -135,23 +128,9 @@
     for (std::size_t start = from; start < n; ++start) {
         std::size_t i = start;
         if (text[i] == '+' || text[i] == '-') ++i;
-        // The digits go into one integer as they are passed; how many there
-        // were, and how many behind the point, follow from where they end.
         DecimalDigits scanned;
-        const std::size_t integer_begin = i;
-        std::uint64_t mantissa = 0;
-        for (; i < n && is_digit(text[i]); ++i) mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        bool digits = i > integer_begin;
-        scanned.digits = static_cast<long>(i - integer_begin);
-        if (i < n && text[i] == '.') {
-            const std::size_t fraction_begin = ++i;
-            for (; i < n && is_digit(text[i]); ++i) mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
-            digits = digits || i > fraction_begin;
-            scanned.power = -static_cast<long>(i - fraction_begin);
-            scanned.digits -= scanned.power;
-        }
-        scanned.mantissa = mantissa;
-        if (!digits) continue;  // no number starts here: look further on
+        i += scanned.scan(text.data() + i, n - i);
+        if (scanned.digits == 0) continue;  // no number starts here: look further on
         const std::size_t mantissa_end = i;
         long exponent = 0;
         if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
@@ -232,6 +211,22 @@
     if (exponent == last || !is_digit(*exponent)) return p;
     while (exponent != last && is_digit(*exponent)) ++exponent;
     return exponent;
+}
+
+// Reads "digits[.digits]", with a digit on either side of the point, from
+// data[0] on. The digits go into one integer as they are passed, and each one
+// behind the point lowers the power of ten by one. `digits` stays 0 when no
+// number starts here, as in "." or "abc".
+std::size_t DecimalDigits::scan(const char* data, std::size_t n) noexcept {
+    std::size_t i = 0;
+    digits = static_cast<long>(add_digits(data, i, n, mantissa));
+    if (i < n && data[i] == '.') {
+        ++i;
+        const auto fraction = static_cast<long>(add_digits(data, i, n, mantissa));
+        digits += fraction;
+        power = -fraction;
+    }
+    return i;
 }
 
 // Clinger's fast path: an integer of at most 2^53 scaled by a power of ten
